Replacing the target with the finished file fails outright if a virus scanner or indexer has either file open for a moment, so a completed conversion can be lost to a brief hold. The replacement should tolerate short holds, while lasting failures still return false after a bounded wait.

ReplaceWith makes a single MoveFileExW call and returns whether it succeeded. On Windows, that call also fails when another process has one of the two files open without sharing delete access. Virus scanners and search indexers often open a file right after it has been written, which is probably just when a caller asks for the move. Such a hold usually ends within milliseconds, but today it gives the same false as a real failure.

I want the retry inside ReplaceWith, because the bool result does not tell a caller why the move failed, and GetLastError is directly available here. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED justify another attempt. The second code matters because Windows can report it when the target of a replacing move is open elsewhere. Adding MOVEFILE_COPY_ALLOWED would not help with a held file, and it would give up the property that a move to another volume fails, so the flags stay as they are.

The waits are 20, 40, 80 and 160 ms, which allows five attempts and at most about 300 ms of requested sleep. Suppose a scanner holds the target for 50 ms after the first attempt. The present code returns false at once. The new code fails at the start, probably fails again after 20 ms, and succeeds on the third attempt, after about 60 ms in total. If `from` does not exist, the error is ERROR_FILE_NOT_FOUND, and both versions return false after one call without sleeping.

ERROR_ACCESS_DENIED can also be permanent, for example with a read-only target or missing rights. Those cases still return false, only later, and I accept that delay because the code alone does not separate them from a short hold. A caller on an interface thread would notice the pause, so that still has to be checked. A test should hold the target open without sharing, release it from another thread after about 50 ms and expect true with the new contents in place. A second test should keep the handle open throughout and expect false with both files intact.

@@ -11,6 +11,13 @@
 namespace kelvo {
 namespace {
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+// Pauses between the attempts of ReplaceWith, in milliseconds; about 300 ms in all.
+constexpr DWORD kReplaceWaits[] = {20, 40, 80, 160};
+// True for the codes a move gives while another program has one of the files open. Access denied
+// can also be permanent (a read-only target, missing rights); the code does not tell them apart.
+bool MayBeHeldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
 // GetLastError() is read first, as later calls on this thread may replace the code.
 FileError Failure(const char* what) {
   const DWORD code = GetLastError();
@@ -101,7 +108,15 @@
 bool ReplaceWith(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Write-through returns only once the move has reached the disk. Without MOVEFILE_COPY_ALLOWED,
   // a move to another volume fails.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  // Virus scanners and indexers often open a freshly written file for a moment, so a move that
+  // fails for that reason is tried again. Any other failure is final at once.
+  for (const DWORD wait : kReplaceWaits) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    if (!MayBeHeldOpen(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
 }
 
 void DiscardFile(const std::filesystem::path& path) noexcept { DeleteFileW(path.c_str()); }
